The simulator run for macro calls barely checks what a double parameter hands over. Only the low 32 bits of `XV` and `-XV` are compared, and those bits are zero for -1234.5, so both cases expect 0 and a wrong sign or high half goes unnoticed. The float variables `FV` and `ARF[1]` also have an all-zero low word.

The run should compare all 64 bits of a double. It should use float and double variable values in which a lost, repeated or swapped word shows up, and negate variables of both signs. Otherwise wrong code for these parameters passes.

The run test has an assembler macro load its description and its parameter into W registers, and then calls `show_seen`, a host routine that stores what it finds in `Seen_call`. The parameter's value is joined from W4 and W5 only, so 32 bits are the most the test can ever see. The comment on `Seen_call` admits this and says that a double is represented by its low 32 bits.

That limit would be tolerable if the low half carried information, but with the chosen value it does not. The constant `xv` is -1234.5, whose bit pattern is 0xC0934A0000000000. The fraction is so short that it fits entirely in the upper half. The low 32 bits are zero, and that zero is what `static_cast<std::uint32_t>` leaves in the expected value.

The consequence for the two double cases is easy to work out. `XV` expects 0, and `-XV`, whose pattern is 0x40934A0000000000, expects 0 as well. The only difference between them is bit 63, which neither the macro nor the table looks at. A compiler that skipped the negation, or that passed the address of any cleared eight-byte place, would satisfy the value check in both cases.

The floats have a milder form of the same weakness. `fv` is 2.5f, or 0x40200000, and `arf_1` is -0.75f, or 0xBF400000. Both words are read for these, so a wrong sign is noticed, but the low word is zero in each. Code that copied only the upper word of a float into a cleared temporary would still produce the expected number.

So two things have to change together. Reading all four words is needed to see the sign and exponent of a double, and values with information in every word are needed to see whether each word arrived. Changing only the constant would make the low half meaningful but leave the sign bit unread. Changing only the macro would leave the low half of the double at zero.

In the macro I give kind 35 its own branch instead of keeping it with kinds 4, 5 and 13. Those three are four bytes wide, and reading eight bytes for them would pull in whatever lies next to the variable. The new branch walks W6 through the four words and puts them into W4, W5, W7 and W8. W6 remains the pointer, as in the other branches, which is why the upper half skips that register.

W7 and W8 are cleared at the top of the macro, before the conditional part. Without that, a parameter following a double would be recorded with the double's upper half still in place. Clearing them once is simpler than adding two instructions to every other branch. It also means that the narrower kinds are checked to have a zero upper half in the record, which follows from the macro itself and not from the compiler.

`Seen_call::value` and `Run_case::value` become 64 bits wide. A separate field for the upper half would need another comparison and another column that is zero for most rows. With a wider type, the existing rows keep their expected values, because expressions such as `0u - dv` are still evaluated in 32 bits and only widened afterwards. The recorder widens each word to 64 bits before shifting, since a shift by 32 or 48 on a narrower type would be undefined.

For the values I take -1234.567 for `xv`, which is 0xC0934A449BA5E354. Its words are 0xC093, 0x4A44, 0x9BA5 and 0xE354, all non-zero and all different. `XV` now expects that whole pattern and `-XV` expects 0x40934A449BA5E354. Under the present lines both expectations are 0; with the new ones they differ from each other, and a swapped or missing word changes the result.

For the floats, 2.7f gives 0x402CCCCD and -0.7f gives 0xBF333333. The exact decimal value does not matter, because the memory is preset with `float_bits` of the same constant that the table uses, so no rounding by the compiler under test is involved. That is also why I confine this to variables: they are read straight from memory, whereas a literal in the call would bring the compiler's own decimal conversion into the comparison.

Sign needs a second look as well. `fv` is positive and `xv` is negative, so each type is negated in one direction only. Code that always sets the sign bit of a float, or always clears that of a double, would pass. I therefore add a negative float, `FV2` with -0.3f, and a positive double, `XV2` with 3.141592653589793, each passed plainly and negated. They get addresses past the end of `ARF`, which holds three floats from 0x970, and `XV2` sits on an eight-byte boundary.

The original weakness came from a harmless-looking constant, and someone could easily put a round number back. I want the property of the values pinned down, so a small test splits each floating value into its words, sorts them, and requires the smallest to be non-zero and no two neighbours to be equal. A comment alone would not stop a later change to 2.5, and a failure there names the variable directly.

What the compiler has to do for these cases is not new: the kinds, the count and the last-plain flag for `FV2` and `XV2` follow the rows that `FV` and `XV` already have. The negations are probably done in place on the temporary, as no library routine is handed to the program besides the recorder. The stronger comparison does rely on the compiler copying all eight bytes of `XV` into the temporary, and running the test has to confirm that.

The existing comments on `Seen_call` and on the macro would become false, since they describe a two-word value, so they change along with the code. The `XV` preset already supplies 64 bits; I only route it through a small helper, `double_bits`, shared with the expected values so that both sides use the same conversion.

@@ -328,17 +328,22 @@
 // What the macro saw: its description and the parameter's value (or address).
 struct Seen_call {
     // The fields follow the registers the macro loads: W0 to W3 give kind, count, last_plain and
-    // length, and W4 with W5 as the high word gives value. Two words are all that is read, so an
-    // eight-byte double is represented by its low 32 bits.
-    std::uint32_t kind, count, last_plain, length, value;
+    // length, and W4, W5, W7 and W8, lowest word first, give value. The upper two words are 0 for
+    // everything but an eight-byte double. W6 is missing from the row because the macro uses it
+    // as its pointer.
+    std::uint32_t kind, count, last_plain, length;
+    std::uint64_t value;
 };
 
-// The assembler macro: the description into W0 to W3, the parameter into W4:W5 (a constant
+// The assembler macro: the description into W0 to W3, the parameter into W4 and W5 (a constant
 // as itself, a variable or temporary by its bytes, an array or string by its address), then
-// the host routine that records them.
+// the host routine that records them. A double's upper two words go into W7 and W8, which are
+// cleared first so that no other kind is recorded with the words of a double before it.
 const Lines show_macro = {
     "prm_1_lng=0",
     ".macro show a1",
+    " clr w7",
+    " clr w8",
     " mov #prm_1, w0",
     " mov #prm_count, w1",
     " mov #show_lst_prm, w2",
@@ -356,10 +361,16 @@
     " mov #\\a1, w6",
     " mov [w6], w4",
     " clr w5",
-    " .elseif (prm_1 == 4) | (prm_1 == 5) | (prm_1 == 13) | (prm_1 == 35)",
+    " .elseif (prm_1 == 4) | (prm_1 == 5) | (prm_1 == 13)",
     " mov #\\a1, w6",
     " mov [w6++], w4",
     " mov [w6], w5",
+    " .elseif (prm_1 == 35)",
+    " mov #\\a1, w6",
+    " mov [w6++], w4",
+    " mov [w6++], w5",
+    " mov [w6++], w7",
+    " mov [w6], w8",
     " .else",
     " mov #\\a1, w4",
     " clr w5",
@@ -376,7 +387,8 @@
 struct Run_case {
     const char* param;
     std::uint32_t kind;
-    std::uint32_t value;
+    // Wide enough for the whole of a double; the other kinds leave the upper half 0.
+    std::uint64_t value;
     std::uint32_t last_plain = 0;
     std::uint32_t length = 0;
 };
@@ -384,6 +396,11 @@
 // Copies the bit pattern without converting the number: 1.0f gives 0x3F800000, not 1.
 std::uint32_t float_bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+// The same for a double, whose sign and exponent are in the highest of its four words.
+std::uint64_t double_bits(double d) {
+    return std::bit_cast<std::uint64_t>(d);
 }
 
 // Gives the order in which a float constant reaches the macro. For 0x3F800000 the first term
@@ -396,12 +413,15 @@
 // Unsigned 32-bit types let the expected results wrap in a defined way before being masked to the
 // variable's size: -BV is (0 - 200) & 0xFF = 56. SWV holds 0xFFFB, which is -5 as a signed word.
 const std::uint32_t bv = 200, wv = 1234, swv = 0xFFFB, dv = 0x12345678;
-const float fv = 2.5f;
-const double xv = -1234.5;
+// The floating values are no round numbers on purpose. A short binary fraction such as 2.5 or
+// -1234.5 leaves the low words 0, and a parameter that lost them would still compare equal. Each
+// type has a value of either sign, so that a negation both sets and clears the sign bit.
+const float fv = 2.7f, fv2 = -0.3f;
+const double xv = -1234.567, xv2 = 3.141592653589793;
 // The suffix is the index of the element that gets the value, so arb_2 belongs to ARB[2].
 const std::uint32_t arb_2 = 77, arw_1 = 4321, sarw_1 = 0xFF00, ard_0 = 0xCAFEBABE,
                     sard_1 = 0xFFFFFFF0;
-const float arf_1 = -0.75f;
+const float arf_1 = -0.7f;
 
 // Each row gives name, type and address, then the sign and element count where needed. The array
 // addresses reappear as expected values in the run cases, so both must change together. The two
@@ -421,11 +441,39 @@
     {"ARD", type_dword_array, 0x950, false, 3},
     {"SARD", type_dword_array, 0x960, true, 3},
     {"ARF", type_float_array, 0x970, false, 3},
+    {"FV2", type_float, 0x980},
+    {"XV2", type_double, 0x988},
     {"ZRV_VAR0", type_double, 0xA00},
     {"ZRV_VAR1", type_double, 0xA08},
 };
 
 } // namespace
+
+// The run below notices a lost, repeated or swapped word of a floating variable only when the
+// words of its value are non-zero and differ from each other. This keeps a later change of the
+// values from weakening the run without a failure.
+TEST(MacroCallRuns, TheFloatingValuesHaveDistinctWords) {
+    struct Case {
+        const char* name;
+        std::uint64_t bits;
+        int words;
+    };
+    const Case cases[] = {
+        {"FV", float_bits(fv), 2},
+        {"FV2", float_bits(fv2), 2},
+        {"ARF_1", float_bits(arf_1), 2},
+        {"XV", double_bits(xv), 4},
+        {"XV2", double_bits(xv2), 4},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint64_t> words;
+        for (int i = 0; i < c.words; ++i) words.push_back((c.bits >> (16 * i)) & 0xFFFF);
+        // Sorted, a zero word comes first and equal words stand next to each other.
+        std::sort(words.begin(), words.end());
+        EXPECT_NE(words.front(), 0u) << c.name;
+        EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end()) << c.name;
+    }
+}
 
 // One program calls the macro with every kind of parameter; what the macro reads of its
 // description and its parameter is checked against the numbering and the values.
@@ -455,7 +503,9 @@
         {"SWV", 3, swv, 1},
         {"DV", 4, dv, 1},
         {"FV", 5, float_bits(fv), 1},
-        {"XV", 35, static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(xv)), 1},
+        {"FV2", 5, float_bits(fv2), 1},
+        {"XV", 35, double_bits(xv), 1},
+        {"XV2", 35, double_bits(xv2), 1},
         {"BT", 1, 1, 1},
         {"-BV", 2, (0u - bv) & 0xFF},
         {"~BV", 2, ~bv & 0xFF},
@@ -464,7 +514,10 @@
         {"-DV", 4, 0u - dv},
         {"~DV", 4, ~dv},
         {"-FV", 5, float_bits(-fv)},
-        {"-XV", 35, static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(-xv))},
+        {"-FV2", 5, float_bits(-fv2)},
+        // A negated double differs from the variable in the highest word alone.
+        {"-XV", 35, double_bits(-xv)},
+        {"-XV2", 35, double_bits(-xv2)},
         {"ARB", 22, 0x920, 0, 10},
         {"ARW", 23, 0x930, 0, 4},
         {"SARW", 26, 0x940, 0, 4},
@@ -490,12 +543,15 @@
     // Filled by the host routine during program.run, one entry per macro call in program order.
     // The recorder holds a reference to it, so it must be declared before and outlive the run.
     std::vector<Seen_call> seen;
-    // The high word is widened to 32 bits before the shift, so W5 = 0xCAFE and W4 = 0xBABE join as
-    // 0xCAFEBABE.
+    // Each word is widened to 64 bits before its shift, so W5 = 0xCAFE and W4 = 0xBABE join as
+    // 0xCAFEBABE, and a double's upper words from W7 and W8 take their places above them.
     const Host_routine recorder{"show_seen", [&seen](sim::Machine& m) {
-                                    seen.push_back(
-                                        {m.w(0), m.w(1), m.w(2), m.w(3),
-                                         m.w(4) | (static_cast<std::uint32_t>(m.w(5)) << 16)});
+                                    const auto word = [&m](int n) {
+                                        return static_cast<std::uint64_t>(m.w(n));
+                                    };
+                                    seen.push_back({m.w(0), m.w(1), m.w(2), m.w(3),
+                                                    word(4) | (word(5) << 16) | (word(7) << 32) |
+                                                        (word(8) << 48)});
                                 }};
     Generated_program program(run_variables,
                               [&] {
@@ -538,7 +594,9 @@
                  {"SWV", swv},
                  {"DV", dv},
                  {"FV", float_bits(fv)},
-                 {"XV", std::bit_cast<std::uint64_t>(xv)},
+                 {"FV2", float_bits(fv2)},
+                 {"XV", double_bits(xv)},
+                 {"XV2", double_bits(xv2)},
                  {"BT", 1},
                  {"ARB_2", arb_2},
                  {"ARW_1", arw_1},
